When a wave is opened a second time, an enemy with a shield, rocket launcher or drone gets a second copy of that weapon on top of the first. Reopening should leave it with the single weapon it already carries, and a carrier's drone must stay visible.

Equipping runs each time a wave opens, and the class already allows for a repeated opening: the role's outfit has the flag `dressed_` so that a second one is not added. The weapon has no such protection. Once `fitWeapon` has a model and a parent, it always calls `instantiate`, and the `weapon` handle then names the newest copy. The earlier copy stays below the same parent with nothing pointing to it. For a drone carrier it is worse: `showRenderers(object(), false)` runs first and also hides the drone from the previous opening, so an invisible drone stays in the scene beside the new one.

I let `fitWeapon` return the object in `weapon` when it already hangs below the requested parent and is a copy of the requested model. `instantiate` appends "(Clone)" to the source's name, so comparing names tells a shield from a launcher, which also hangs from the hand. A flag like `dressed_` would not notice a changed role or a weapon that is gone. A weapon queued for destruction is not reused either. Destroying the old copy and making a fresh one would discard whatever state the drone holds, and destruction only takes effect at the end of the frame.

Reuse alone would break the drone, because the hiding pass would switch off the renderers of the copy being kept. So `equipDrone` fits or finds the drone first, and then disables every renderer below the enemy except those under the drone. Without a drone model the body is still hidden, as it is now. If the role does change between openings, the new model is fitted as today.

Take a drone carrier opened twice. Now it ends with two drones at (0, 2.5, 0), the first with its renderers off; with the change it has one, still visible. A shield carrier opened twice goes from two shields in the hand to one. A test should call `WeaponEquipRoot` twice for each of the three roles, check that `weapon` names the same object and that its parent holds one copy, and for the drone check that the body's renderers are off and the drone's are unchanged.

@@ -247,6 +247,12 @@
         engine::log::error("NpcBasic: no model or parent for the weapon role of " + object().name());
         return nullptr;
     }
+    // A wave opened again equips its enemies again. A copy of this model that already hangs here
+    // is kept as it is, because a second one would lie on top of it.
+    engine::Object* fitted = weapon.get();
+    if (fitted && !fitted->destroyQueued() && fitted->transform().parent() == parent &&
+        fitted->name() == model->root().name() + "(Clone)")
+        return fitted;
     // The pose is set after parenting because position, angles and scale are relative to the
     // parent, usually the hand bone. The weapon handle changes only once a copy exists.
     engine::Object* made = world().instantiate(model->root(), parent);
@@ -275,14 +281,15 @@
 }
 
 void NpcBasic::equipDrone(Resource* resource) {
+    engine::Object* drone =
+        fitWeapon(resource ? resource->wurenji : nullptr, &transform(), {0.0f, 2.5f, 0.0f}, {0.0f, 0.0f, 0.0f}, 2.0f);
     // The body is hidden by its renderers, not by deactivating its objects: the skeleton also
     // carries the animation targets and the head collider's marker, and the carrier's own
     // routines and events must go on while it fights through its drone.
-    showRenderers(object(), false);
-    // The drone is created after the renderers were switched off. The other way round,
-    // showRenderers would hide the drone as well, as it hangs below the same object.
-    engine::Object* drone =
-        fitWeapon(resource ? resource->wurenji : nullptr, &transform(), {0.0f, 2.5f, 0.0f}, {0.0f, 0.0f, 0.0f}, 2.0f);
+    // The drone hangs below the same object, new or kept from an earlier opening, so its own
+    // renderers are left out.
+    for (engine::Renderer* r : object().getComponentsInChildren<engine::Renderer>(true))
+        if (!drone || !r->transform().isChildOf(drone->transform())) r->setEnabled(false);
     if (drone) {
         bulletPos = drone->transform().find("无人机/Mesh/BulletPos");
         if (engine::Transform* flying = drone->transform().find("无人机"))
